The wizard and plain-dialog window tests do not clean up when they fail. If the wizard cannot be created, the host stays installed on a temporary directory that is already deleted, and later tests inherit it. If the dialog opens without a focused control, the check stops before anything closes the dialog, so the modal run hangs instead of failing. A failed assertion should leave the host and the dialog service as they were and should end the modal run. Please also cover the missing ways out: clicking OK and Cancel in the dialog, and Back and Cancel in the wizard.

The wizard test installs the host by hand at its start and calls kelvane::uninstall() as its last statement. Between the two there are fatal assertions, the first of them ASSERT_TRUE(wizard.Create()). A fatal assertion in GoogleTest returns from the test body, so any of them that fails skips the uninstall.

The consequence outlives the test. The TempDir is a local variable, so its destructor removes the directory on that same early return, while the installed host still keeps its files there. Suppose wizard.Create() returns FALSE. Under the present lines the test fails, the directory goes, and the next test in the process starts with a host pointing at nothing. One genuine failure can then turn into several confusing ones.

The method editor's fixture does not have this problem, because its uninstall is in TearDown, which GoogleTest runs after a fatal failure too. The file already holds the right pattern, and the wizard test just does not use it. I therefore want the host's installation in one small base fixture, HostTest, which owns the directory, installs in SetUp and uninstalls in TearDown. Both the editor fixture and the wizard tests can stand on it.

For the editor the order of events has to stay as it is. Its SetUp still sets the IDNO answer first and then installs the host, now through HostTest::SetUp(). I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only returns from that function, and the editor would otherwise go on to build its sheet without a host. Its TearDown still resets the sheet before the host goes, since it calls HostTest::TearDown() last.

The directory moves from the editor fixture into the base. It is therefore constructed before the scripted message recorder and destroyed after it, the reverse of today. I see no dependency between the two: one is a directory on disk, the other records message boxes. The directory still outlives the host, because members are destroyed only after TearDown.

In the wizard test the wizard stays a local variable. On an early return it is destroyed when the body ends, before TearDown uninstalls the host, and the wizard's destructor destroys its window. The explicit wizard.DestroyWindow() on the normal path can stay, and its comment about the order remains true. I considered moving the wizard and its Qt window into the fixture as well, but that would re-indent the whole test for no further safety.

The plain-dialog test has a worse failure mode. Its first whenShown callback begins with ASSERT_NE(w.focusWidget(), nullptr), and the safeguard that calls w.close() comes after it. The assertion returns from the lambda, so the safeguard is never reached precisely when the window is in an unexpected state. Take a window with no focus widget. Today the callback returns with the dialog still open, and DoModal goes on running its event loop with nobody left to end it.

The cure is to separate the user's act from the safeguard. A fixture function, runWith, takes the act as a std::function, runs it inside the callback, notes whether the window has ended, and only then closes whatever is still open. A fatal assertion inside the act returns from the act alone. With the same missing focus widget, the act stops, ended is false, w.close() ends the run, and DoModal returns IDCANCEL. The test then reports the missing focus, the act that did not end the dialog, and a result that is not IDOK.

Recording ended before the safeguard also matters for the Cancel cases. If a click on Cancel did nothing, the closing w.close() would itself produce IDCANCEL, and a check of the result alone would pass. The separate expectation that the act itself ended the dialog prevents that. After w.close() I keep a second fallback, the Return key, as the present close-box case has, so that a broken close box does not hang the test either.

With runWith in place, the ways out fit a table of name, act and expected result, the form this file already uses for similar cases. Enter in the edit and a click on OK give IDOK; a click on Cancel and the close box give IDCANCEL. The two clicks are new. They follow from the dialog layer, where OK takes the values and ends with IDOK, Cancel ends with IDCANCEL, and this plain dialog has no values that could fail. The existing widgetFor helper finds the buttons, since the active view of a plain dialog is the dialog itself.

The dialog service has the same kind of manual restoration, so it goes into the fixture too. SetUp installs the service before it asserts that the template is registered. That order is deliberate: TearDown runs even when SetUp fails, and previous must already hold the service that was really there. The registration becomes a function of its own around the existing static local, so several tests can ask for it while the template is still registered once per process. The last part of the old test, about a model window that goes away, becomes its own test on the same dialog member.

The wizard also lacks a case for Back and for its Cancel button. The new test chooses analysis and quantitation, presses Next, presses Back, and expects page index 0 with the choice still checked, because leaving a page takes its values and showing it again displays them. Then Cancel must end both the wizard and its window. I do not assert the whole button state after Back, because that depends on how the first page sets its buttons on a second activation, which would still have to be checked.

These presses are mouse clicks, which act before mouseClick returns, so no waiting is needed. I use ASSERT_EQ for the page index after Next, since pressing Back means nothing if the second page was never reached.

One thing I rely on is that guitest::whenShown accepts a lambda with captures. That is probably so, because answerNextBox already has to carry a reference to the caller's string into its callback, but it has to be confirmed when compiling. Since the new fixture names std::function in a signature, I also include its header directly. The existing wizard checks are kept as they are, and the earlier dialog expectations, IDOK for Enter and IDCANCEL for the close box, live on in the table.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -58,15 +59,32 @@
     return tabs;
 }
 
+// A test on the Kelvane host, with its files in a temporary directory. TearDown runs after a failed
+// ASSERT too, so no later test finds a host whose directory has gone.
+class HostTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NE(kelvane::install(dir.path()), nullptr);
+    }
+    void TearDown() override
+    {
+        kelvane::uninstall();
+    }
+
+    testkit::TempDir dir;
+};
+
 // The method editor on a new method, shown in an active Qt window on the Kelvane host. Message
 // boxes are recorded, and the save prompt of a changed method is answered No.
-class EditorWindow : public ::testing::Test
+class EditorWindow : public HostTest
 {
   protected:
     void SetUp() override
     {
         messages.answerOtherwise(IDNO);
-        ASSERT_NE(kelvane::install(dir.path()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
         sheet = std::make_unique<CTessalyOptionsSheet>(CString(), 1, nullptr);
         ASSERT_TRUE(sheet->Create());
         window = std::make_unique<gui::ModelWindow>(*sheet);
@@ -78,7 +96,7 @@
         if (sheet)
             sheet->DestroyWindow();
         sheet.reset();
-        kelvane::uninstall();
+        HostTest::TearDown();
     }
     CWnd& page() const
     {
@@ -109,7 +127,6 @@
     }
 
     testkit::ScriptedUserInterface messages;
-    testkit::TempDir dir;
     std::unique_ptr<CTessalyOptionsSheet> sheet;
     std::unique_ptr<gui::ModelWindow> window;
 };
@@ -348,10 +365,13 @@
     EXPECT_TRUE(window->ended());
 }
 
-TEST(WizardWindow, ButtonsFollowTheWizardAndEnterFinishes)
-{
-    testkit::TempDir dir;
-    ASSERT_NE(kelvane::install(dir.path()), nullptr);
+// Each test makes its own wizard as a local, which is gone before TearDown uninstalls the host.
+class WizardWindow : public HostTest
+{
+};
+
+TEST_F(WizardWindow, ButtonsFollowTheWizardAndEnterFinishes)
+{
     CTessalyWizard wizard(nullptr);
     ASSERT_TRUE(wizard.Create());
     {
@@ -393,10 +413,31 @@
     EXPECT_STREQ(wizard.m_strPreRunProcess, "warm-up");
     // The wizard's window is destroyed before the host it was built on is uninstalled.
     wizard.DestroyWindow();
-    kelvane::uninstall();
-}
-
-TEST(ModalWindow, APlainDialogEndsWithEnterOnOKOrTheCloseBox)
+}
+
+TEST_F(WizardWindow, BackKeepsTheChoiceAndCancelEndsTheWizard)
+{
+    CTessalyWizard wizard(nullptr);
+    ASSERT_TRUE(wizard.Create());
+    gui::ModelWindow window(wizard);
+    ASSERT_TRUE(activate(window));
+    QTest::mouseClick(widgetFor(window, *wizard.m_pPage1, ui::page1::kAnalysisAndQuantitation), Qt::LeftButton);
+    QTest::mouseClick(window.sheetButton(PSBTN_NEXT), Qt::LeftButton);
+    ASSERT_EQ(wizard.GetActiveIndex(), 1);
+
+    QTest::mouseClick(window.sheetButton(PSBTN_BACK), Qt::LeftButton);
+    EXPECT_EQ(wizard.GetActiveIndex(), 0);
+    EXPECT_TRUE(wizard.m_pPage1->IsDlgButtonChecked(ui::page1::kAnalysisAndQuantitation) == BST_CHECKED)
+        << "the first page still shows what was chosen";
+    EXPECT_FALSE(window.ended());
+
+    QTest::mouseClick(window.sheetButton(PSBTN_CANCEL), Qt::LeftButton);
+    EXPECT_TRUE(wizard.isEnded());
+    EXPECT_TRUE(window.ended());
+}
+
+// Registers the template of the plain dialog that the ModalWindow tests show; false when it failed.
+bool registerTestDialog()
 {
     using platform::ControlKind;
     // A template of one edit and two push buttons for a plain CDialog.
@@ -408,33 +449,77 @@
     // The static local registers the template only once per process, even when the test runs
     // repeatedly.
     static const bool registered = platform::registerDialogTemplate(layout);
-    ASSERT_TRUE(registered);
+    return registered;
+}
+
+// A plain dialog whose modal runs the Qt service shows; TearDown puts the previous service back.
+class ModalWindow : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        previous = platform::installDialogService(&service);
+        ASSERT_TRUE(registerTestDialog());
+    }
+    void TearDown() override
+    {
+        platform::installDialogService(previous);
+    }
+    // Runs the dialog modally, does act once its window is shown, and returns the run's result.
+    INT_PTR runWith(const std::function<void(gui::ModelWindow&)>& act)
+    {
+        bool ended = false;
+        guitest::whenShown<gui::ModelWindow>([&](gui::ModelWindow& w) {
+            act(w);
+            ended = w.ended();
+            // An act that failed, or stopped at an ASSERT, must not leave the modal loop running.
+            if (!w.ended())
+                w.close();
+            if (!w.ended())
+                QTest::keyClick(&w, Qt::Key_Return);
+        });
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_TRUE(ended) << "the act itself ends the dialog";
+        return result;
+    }
+
     gui::QtDialogService service;
-    // The Qt service shows every dialog that DoModal runs; the previous service is put back below.
-    platform::DialogService* previous = platform::installDialogService(&service);
-    CDialog dialog("QT_TEST_DIALOG");
-    // Runs once the ModelWindow is shown: types into the first control and presses Return; close()
-    // ends the run if Return did not.
-    guitest::whenShown<gui::ModelWindow>([](gui::ModelWindow& w) {
-        ASSERT_NE(w.focusWidget(), nullptr) << "the first control has the focus";
-        QTest::keyClicks(w.focusWidget(), "typed");
-        QTest::keyClick(w.focusWidget(), Qt::Key_Return);
-        // Without this the modal loop would never end when Return fails to press OK.
-        if (!w.ended())
-            w.close(); // so that a failure ends the run
-    });
-    // Return in the edit pressed OK, not Cancel, even though Cancel comes first in the template.
-    EXPECT_EQ(dialog.DoModal(), IDOK) << "Enter presses the dialog's OK button";
-    guitest::whenShown<gui::ModelWindow>([](gui::ModelWindow& w) {
-        // The close box cancels the dialog; Return is only a fallback so that the run still ends.
-        w.close();
-        if (!w.ended())
-            QTest::keyClick(w.focusWidget(), Qt::Key_Return);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    platform::installDialogService(previous);
-
-    // Create makes the dialog modeless, so no modal loop runs for this part.
+    platform::DialogService* previous = nullptr;
+    CDialog dialog{"QT_TEST_DIALOG"};
+};
+
+TEST_F(ModalWindow, EachWayOutEndsTheRunWithItsResult)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(gui::ModelWindow&)> act;
+        INT_PTR result;
+    } ways[] = {
+        // Return in the edit presses OK, not Cancel, even though Cancel comes first in the template.
+        {"Enter in the edit",
+         [](gui::ModelWindow& w) {
+             ASSERT_NE(w.focusWidget(), nullptr) << "the first control has the focus";
+             QTest::keyClicks(w.focusWidget(), "typed");
+             QTest::keyClick(w.focusWidget(), Qt::Key_Return);
+         },
+         IDOK},
+        {"a click on OK",
+         [this](gui::ModelWindow& w) { QTest::mouseClick(widgetFor(w, dialog, IDOK), Qt::LeftButton); }, IDOK},
+        {"a click on Cancel",
+         [this](gui::ModelWindow& w) { QTest::mouseClick(widgetFor(w, dialog, IDCANCEL), Qt::LeftButton); }, IDCANCEL},
+        {"the close box", [](gui::ModelWindow& w) { w.close(); }, IDCANCEL},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(runWith(way.act), way.result);
+    }
+}
+
+TEST_F(ModalWindow, AWindowWhoseModelWindowGoesHasEnded)
+{
+    // Create makes the dialog modeless, so no modal loop runs here.
     ASSERT_TRUE(dialog.Create());
     gui::ModelWindow window(dialog);
     // The model's window goes away behind the Qt window's back.
